The optimisation property test lets some results through without really comparing them. When a match sets more than nine groups, only the return code is compared, so a wrong group offset goes unnoticed. In UTF mode, a subject that begins with a multi-byte character gets no useful second search, because that search starts inside the character. When only the offsets differ, the failure text reads like "rc 2 instead of 2". We want the offsets compared whatever the number of groups, the second search starting on a character boundary in UTF mode, and offsets shown in the failure text.

The job of `check_passes` is to show that a pattern compiled with the optimisation passes gives exactly what the same pattern gives without them. It does this by comparing two `MatchResult` values, `want` and `got`, for each subject and start offset. That comparison is only as good as what the two values hold and how often the comparison is reached. In two situations it is weaker than it looks, and in a third the report hides what was found.

The first situation comes from the shared `match` helper. It always creates match data with room for 10 offset pairs, and it copies the pairs only when the return code is positive. Ten pairs cover the whole match and nine groups. The generator can probably produce patterns with more groups than that, since it nests and repeats capturing parentheses freely. By the library's convention such a match most likely returns 0, meaning that it succeeded but the offsets did not all fit.

Take ten copies of `(a)` followed by `(b*)`, with ten letters a and then `bb` as the subject. Through the present call, both sides should come back with `rc` 0 and an empty `pairs`. They compare equal even if one side ended group 11 at offset 11 and the other at offset 12. With enough room, `rc` is 12 and there are 24 offsets, the last two being 10 and 12, so that difference would be caught.

The second situation is the list of start offsets, which is fixed at 0 and 1. In UTF mode, offset 1 is not always the start of a character. For a subject that begins with the two bytes `\xC3\xA9`, it points at the second byte. The library should refuse such an offset with an error code below `TAVIX_RC_NO_MATCH`, although the exact code still has to be checked. The line `if (want.rc < TAVIX_RC_NO_MATCH) continue;` then drops the case.

That skip is there for searches that run into a limit, as its comment says, and it should stay for them. The trouble is that it also absorbs a bad offset that the test itself chose. I would rather not pass such an offset than try to tell the error codes apart at the skip. Narrowing the skip alone would only turn a silent loss into noise, and it would still compare nothing useful.

For the start offset I therefore compute the second value from the subject. `second_start` begins at 1 and, in UTF mode, moves past continuation bytes, which are those whose top two bits are 10. For `\xC3\xA9` followed by `1` it gives 2, and for the three-byte `\xE2\x84\xAA` it gives 3. Outside UTF mode each byte is a character of its own, so the value stays 1 and those searches keep the offset they have now.

An empty subject also gives 1, because the loop stops at the subject's size. The existing check `start > subject.size()` then leaves the second search out, as it does today. A subject made of one multi-byte character gives an offset equal to its size, so the second search runs at the very end of the subject. That is a legitimate place to search from and a useful one for anchors and for patterns that can match empty.

For the offsets, the simplest idea would be a larger constant than 10, but any constant is a guess about what the generator produces. The compiled pattern already knows its own `highest_group`, and the format header that the helpers include makes this field readable. `match_all_groups` sizes the match data as `highest_group` plus one, so there is a pair for each group and one for the whole match. I keep this function local to the property test, because the shared helper is probably fine for tests with small fixed patterns. The match data goes into the `MatchDataPtr` handle, so no explicit free is needed.

The third weakness is the failure text, which prints only `got.rc` and `want.rc`. If both sides return 2 and group 1 spans 1 to 2 on one side and 2 to 3 on the other, the message says "rc 2 instead of 2". The reader learns that something differs but not what. Comparing more offsets makes this case more likely to matter, so the report belongs in the same piece of work. With `describe`, the message becomes "rc 2 0-3 1-2 instead of rc 2 0-3 2-3" for a whole match from 0 to 3. A group that took no part is printed as "unset", because the raw value of `TAVIX_UNSET` is a huge number that nobody wants to read.

The random stream must not shift. The seeds decide which patterns and subjects come up, and other draws could change the share of patterns that compile. None of the new helpers calls `pick`, so each pattern, mode and subject is the same as before for the same seed. Only the second offset of some UTF subjects and the capacity for offsets are different. The comment above `check_passes` should also say what is compared and where each search starts.

The random runs alone would not reveal whether these helpers do their work, because a comparison that sees too little simply passes. Two small fixed tests pin them down. One matches the eleven-group pattern with the passes on and with both switched off, and expects `rc` 12 and the last pair 10 and 12. If the match data were ever too small again, this test would fail.

The other fixed test checks `second_start` for two-byte and three-byte first characters, for an ASCII subject, for an empty subject, and for a multi-byte character outside UTF mode. It also searches from the computed offset 2 for the `1` that follows `\xC3\xA9` and expects a match, which shows that the library accepts the offset. I expect the random comparisons to keep passing, because the passes are meant to leave group offsets alone. If one of them did fail, it would point to a real difference that had been hidden until then.

@@ -100,13 +100,53 @@
   int groups_ = 0;
 };
 
+// Like match(), with room for the offsets of every group of the pattern:
+// with fewer pairs than groups, a match that sets the later ones would come
+// back as rc 0 and without any offsets to compare.
+MatchResult match_all_groups(const tavix_code *code, const std::string &subject, uint32_t options,
+                             size_t start) {
+  const tavix::testing::MatchDataPtr md(
+      tavix_match_data_create_8(code->highest_group + 1u, nullptr));
+  MatchResult r;
+  r.rc = tavix_match_8(code, reinterpret_cast<const uint8_t *>(subject.data()), subject.size(),
+                       start, options, md.get(), nullptr);
+  if (r.rc > 0) {
+    const size_t *ov = tavix_get_ovector_pointer_8(md.get());
+    r.pairs.assign(ov, ov + 2 * static_cast<size_t>(r.rc));
+  }
+  return r;
+}
+
+// The return code and the offset pairs, for failure messages.
+std::string describe(const MatchResult &r) {
+  std::string s = "rc " + std::to_string(r.rc);
+  for (size_t i = 0; i + 1 < r.pairs.size(); i += 2) {
+    if (r.pairs[i] == TAVIX_UNSET) {
+      s += " unset";
+    } else {
+      s += " " + std::to_string(r.pairs[i]) + "-" + std::to_string(r.pairs[i + 1]);
+    }
+  }
+  return s;
+}
+
+// The offset of the subject's second character: 1, or in UTF mode the first
+// offset after 0 that is not inside a character.
+size_t second_start(const std::string &subject, bool utf) {
+  size_t at = 1;
+  while (utf && at < subject.size() && (static_cast<uint8_t>(subject[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 struct Variant {
   const char *name;
   uint32_t options;
 };
 
 // Compiles `count` random patterns with and without the passes and compares
-// the results over random subjects. With `conventions`, each pattern starts
+// the results, the offsets of every group included, over random subjects. Each
+// subject is searched from its start and from its second character, which is
+// its second byte outside UTF mode. With `conventions`, each pattern starts
 // with a newline item and each match takes a random match option; the
 // subjects then hold no CR, because under the CR LF conventions a pattern
 // that starts with .* and can match LF explicitly may match from between a
@@ -138,6 +178,7 @@
     std::string pattern = maker.pattern();
     if (conventions) pattern = newlines[maker.pick(6)] + pattern;
     const uint32_t mode = modes[maker.pick(5)];
+    const bool utf = (mode & TAVIX_UTF) != 0;
     const uint32_t mopt = conventions ? match_options[maker.pick(7)] : 0;
     const CodePtr plain = compile(pattern, mode | OFF);
     if (plain == nullptr) continue;
@@ -148,18 +189,19 @@
       const CodePtr code = compile(pattern, mode | v.options);
       ASSERT_NE(code, nullptr) << pattern;
       for (const std::string &subject : subjects) {
-        for (const size_t start : {size_t{0}, size_t{1}}) {
+        for (const size_t start : {size_t{0}, second_start(subject, utf)}) {
           if (start > subject.size()) continue;
-          const MatchResult want = match(plain.get(), subject, mopt, start);
+          const MatchResult want = match_all_groups(plain.get(), subject, mopt, start);
           // A search that runs into a limit without the shortcuts may end
           // sooner with them.
           if (want.rc < TAVIX_RC_NO_MATCH) continue;
-          const MatchResult got = match(code.get(), subject, mopt, start);
+          const MatchResult got = match_all_groups(code.get(), subject, mopt, start);
           if (!(want == got)) {
             ++failures;
             ADD_FAILURE() << v.name << ": /" << pattern << "/ options 0x" << std::hex << mode
                           << " match options 0x" << mopt << std::dec << " subject \"" << subject
-                          << "\" start " << start << ": rc " << got.rc << " instead of " << want.rc
+                          << "\" start " << start << ": " << describe(got) << " instead of "
+                          << describe(want)
                           << "\n"
                           << listing(code.get());
           }
@@ -170,6 +212,31 @@
   EXPECT_GT(compiled, count * 3 / 4);
 }
 
+TEST(OptimProperty, OffsetsOfMoreThanNineGroupsAreSeen) {
+  const std::string subject = "aaaaaaaaaabb";
+  for (const uint32_t options : {0u, TAVIX_NO_AUTO_POSSESS | TAVIX_NO_START_OPT}) {
+    const CodePtr code = compile("(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(b*)", options);
+    ASSERT_NE(code, nullptr);
+    const MatchResult r = match_all_groups(code.get(), subject, 0, 0);
+    EXPECT_EQ(r.rc, 12);
+    ASSERT_EQ(r.pairs.size(), 24u);
+    EXPECT_EQ(r.pairs[22], 10u);
+    EXPECT_EQ(r.pairs[23], 12u);
+  }
+}
+
+TEST(OptimProperty, SecondStartIsACharacterBoundary) {
+  const std::string subject = "\xC3\xA9" "1";
+  EXPECT_EQ(second_start(subject, true), 2u);
+  EXPECT_EQ(second_start(subject, false), 1u);
+  EXPECT_EQ(second_start("\xE2\x84\xAA", true), 3u);
+  EXPECT_EQ(second_start("ab", true), 1u);
+  EXPECT_EQ(second_start("", true), 1u);
+  const CodePtr code = compile("1", TAVIX_UTF);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(match_all_groups(code.get(), subject, 0, second_start(subject, true)).rc, 1);
+}
+
 TEST(OptimProperty, PassesNeverChangeAResult) {
   check_passes(20240613, 4000, false);
 }
